Several promises of the audio service have no test. Nothing plays a sound on a source that the caller supplies, starts music from a clip that the caller already holds, or moves, pauses, resumes and un-loops music that is actually playing. Nothing destroys the service while its plays are still waiting for their loads. A regression in any of these would go unnoticed. Please cover all of them, including a clip request that overtakes an earlier request by key. The service must not change, and the existing checks must stay as strict as they are.

The audio service has two ways to play a sound and two ways to start music. A sound goes either to a pooled source or to a source the caller passes in, and music starts either from an asset key or from an `AudioClipPtr`. The tests drive the pooled and keyed forms. The caller-supplied forms are separate overloads with their own coroutines, so passing tests for the keyed forms say little about them.

The music controls have a similar gap. With no music, the tests expect the setters to do nothing and `MusicAudioSource()` to stay empty. That is a useful check, but an implementation whose `SetPlayListTime` or `PausePlayList` had an empty body would pass it as well. The counterpart is a test in which music really plays and each control has a visible effect.

The fourth gap is lifetime. Play operations return at once and carry on detached, and the service's destructor promises to end whatever still waits. The neighbouring test destroys an idle service and only looks at `Instance()`. Destroying the service straight after three play calls is the case in which a late continuation could touch an object that is gone.

I keep all of this in the existing fixture. It already has the real catalog, pool, signal bus and short clips, and `Settle()` already lets loads and spawns finish. A mocked pool or asset library would be quicker to control, but it would hide the order in which loads and spawns complete, and that order is what the overlap and lifetime cases are about.

For the destroyed service I start a loop, a one-shot and music, and assert that no music source exists yet, so the test really interrupts waiting work. After `service.reset()` and `Settle()`, the sound manager's lists of looping sounds, music and one-shot sources must be empty. These lists are static and outlive the service, which makes them the right witness. I do not assert how many pooled objects are out there, because the destructor's promise concerns work coming back to the service, not the pool's count.

For the caller's source I create a button source with a looping clip of its own, already playing, and ask the service to play "click" on it. Afterwards the source must carry one one-shot voice, the sound manager must count one copy of the clip, and the button must still be playing its own clip. Checking the button's own sound matters, because a version that replaced the source's clip would also make the click audible while silently killing the caller's loop.

That test needs proof that no pooled source was used, and `Spawned()` is a poor tool for it. It returns 0 when the template's load is not done, which might be the case here because this play never asks for the template. So I list the active audio sources in the loaded scenes and require exactly one, which must be the button. I also call `Settle()` before creating the button, so that the scene load requested in `SetUp` cannot remove the object if it completes on a later frame.

The click lasts 0.5 seconds, which is 30 frames at 60 frames a second. Running 40 more frames is enough for the counted copy to expire, and then `OneShotVolumes` must be empty while the button still plays. I leave the voice count out of this last check, because it depends on the mixer rendering, whereas the counted copies belong to the sound manager. That keeps the test about the service and the registry.

For the controls I start "music-a", which is 2 seconds long, with no fade. After `SetPlayListTime(1.0f)`, both `GetPlayListTime()` and the source's `time()` must read 1.0. A setter that did nothing would leave the position near the start of the clip, since only the three frames of `Settle()` have passed, and the check would fail. Today no such value is compared while music plays; without music the position reads -1, so the setter's effect cannot show.

Pausing must make `IsPlayingPlayList()` false, keep the same source and hold the position over 30 frames. Right after `ResumePlayList()` the position must equal the paused one, which catches a resume that restarts the clip from 0. I take the paused position from the service rather than computing it, so the test does not depend on how far the mixer moves in a frame. I also leave `SoundManager::Music()` alone during the pause, because whether a directly paused source keeps its entry there is the manager's business and would have to be checked separately.

The loop switch is turned off and then on again, so the test passes only if the call writes both values. At the end `StopPlayList()` must clear the music source and bring `GetPlayListTime()` back to -1. This ties the playing case to the no-music convention: -1 means no music, and after a stop there is none.

For music from a clip I pass an "own-music" clip at volume 0.6 without a fade and require that the source holds that very clip pointer and that the music entry's target is 0.6. The sound level plays no part, and the music level is still 1, so 1 times 0.6 gives exactly the scale passed in. Then "music-b" by key must replace it: the pool count is 0 at once, and 1 with the new clip after `Settle()`.

The most interesting part of that test is the overlap. I ask for "music-a" by key and then immediately for the clip, which needs no asset load and can therefore get its source first. The earlier keyed request then completes after the later one. The service counts play-list requests for this reason, and a version that simply let the last arrival win would end up playing "music-a". The test expects the caller's clip, one source out of the pool, and no active source left after `StopPlayList()`.

Both the caller's-source test and the existing level test need the clip object behind the key "click", because `OneShotVolumes` counts by clip. I give the fixture a small `LoadedClip` helper for that, and it also checks that the load is done, which the direct `.Result()` call does not do. In the level test the helper yields the same clip for "click", so the expected one-shot volume of 1.0 and the rest of that test keep their meaning.

@@ -70,6 +70,13 @@
         auto handle = assets->LoadAssetAsync<platform::GameObject>(AudioService::AudioSourceKey, false);
         return handle.IsDone() ? pools->CountSpawned(handle.Result()) : 0;
     }
+    // The clip object registered under `key`, for the parts of the SoundManager that count by
+    // clip. Only for a clip that the service has loaded already, so the load is done at once.
+    platform::AudioClipPtr LoadedClip(const std::string& key) const {
+        auto handle = assets->LoadAssetAsync<platform::AudioClip>(key);
+        EXPECT_TRUE(handle.IsDone()) << key;
+        return handle.IsDone() ? handle.Result() : nullptr;
+    }
     // Lets loads and spawns complete.
     static void Settle() { Frames(3); }
 
@@ -88,6 +95,20 @@
     EXPECT_EQ(AudioService::Instance(), nullptr);
 }
 
+TEST_F(AudioServiceTest, ADestroyedServiceStartsNoneOfThePlaysStillWaiting) {
+    service->PlaySound("loop", true);
+    service->PlaySound("click");
+    service->PlayPlayList("music-a");
+    // No frame has passed, so the loads are still in flight when the service goes.
+    ASSERT_FALSE(service->MusicAudioSource());
+    service.reset();
+    Settle();
+    // The registry is static and outlives the service, so a play that came back would show here.
+    EXPECT_TRUE(SoundManager::Sounds().empty());
+    EXPECT_TRUE(SoundManager::Music().empty());
+    EXPECT_TRUE(SoundManager::ListSoundOneshot().empty());
+}
+
 TEST_F(AudioServiceTest, ALoopingNamePlayedTwiceWarnsAndKeepsOneSourceUntilStopAllSound) {
     platform::ConsoleCapture console;
     service->PlaySound("loop", true, 0.5f, 0.0f);
@@ -134,6 +155,34 @@
     Frames(30);
     EXPECT_EQ(Spawned(), 0);
     EXPECT_TRUE(SoundManager::ListSoundOneshot().empty());
+}
+
+TEST_F(AudioServiceTest, ASoundOnTheCallersSourcePlaysOverItsOwnClipAndUsesNoPooledSource) {
+    // The scene that SetUp asked for is in place first, so its load cannot take the button away.
+    Settle();
+    auto button = NewSource("button");
+    button->SetClip(Clip(1.0f, "own"));
+    button->SetLoop(true);
+    button->Play();
+
+    service->PlaySound("click", button);
+    Settle();
+    auto click = LoadedClip("click");
+    EXPECT_EQ(button->Core().oneShotVoices(), 1);
+    EXPECT_EQ(SoundManager::OneShotVolumes(click).size(), 1u);
+    EXPECT_TRUE(button->isPlaying());
+    EXPECT_EQ(button->clip()->name(), "own");
+    // Spawned() would also give 0 for a template that was never loaded, so the active sources are
+    // listed instead.
+    auto active = platform::FindObjectsOfType<platform::AudioSource>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], button);
+
+    Frames(40);  // past the clip's 0.5 seconds
+    EXPECT_TRUE(SoundManager::OneShotVolumes(click).empty());
+    // The source is the caller's: it is not given back, and its own clip plays on.
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isPlaying());
 }
 
 TEST_F(AudioServiceTest, MusicControlsWithoutMusicDoNothing) {
@@ -150,6 +199,37 @@
     EXPECT_FALSE(service->MusicAudioSource());
 }
 
+TEST_F(AudioServiceTest, MusicControlsActOnTheMusicThatPlays) {
+    service->PlayPlayList("music-a", false, 1.0f, 0.0f);
+    Settle();
+    auto music = service->MusicAudioSource();
+    ASSERT_TRUE(music);
+
+    service->SetPlayListTime(1.0f);
+    EXPECT_FLOAT_EQ(service->GetPlayListTime(), 1.0f);
+    EXPECT_FLOAT_EQ(music->time(), 1.0f);
+
+    service->PausePlayList();
+    EXPECT_FALSE(service->IsPlayingPlayList());
+    const float pausedAt = service->GetPlayListTime();
+    Frames(30);
+    // A pause keeps both the source and the position, however many frames pass.
+    EXPECT_EQ(service->MusicAudioSource(), music);
+    EXPECT_FLOAT_EQ(service->GetPlayListTime(), pausedAt);
+    service->ResumePlayList();
+    EXPECT_TRUE(service->IsPlayingPlayList());
+    EXPECT_FLOAT_EQ(service->GetPlayListTime(), pausedAt);  // goes on, does not start over
+
+    service->SetPlayListLoop(false);
+    EXPECT_FALSE(music->loop());
+    service->SetPlayListLoop(true);
+    EXPECT_TRUE(music->loop());
+
+    service->StopPlayList();
+    EXPECT_FALSE(service->MusicAudioSource());
+    EXPECT_EQ(service->GetPlayListTime(), -1.0f);
+}
+
 TEST_F(AudioServiceTest, ASecondPlayListStopsAndReturnsTheFirstBeforeLoadingAndFadesIn) {
     // The last two arguments are the target volume and the fade-in time in seconds.
     service->PlayPlayList("music-a", false, 1.0f, 0.5f);
@@ -190,6 +270,34 @@
     service->StopPlayList();
     EXPECT_EQ(Spawned(), 0);
     EXPECT_TRUE(platform::FindObjectsOfType<platform::AudioSource>().empty());  // nothing left out of the pool
+}
+
+TEST_F(AudioServiceTest, MusicFromTheCallersClipIsReplacedAndStoppedLikeMusicByKey) {
+    auto clip = Clip(2.0f, "own-music");
+    service->PlayPlayList(clip, false, 0.6f, 0.0f);
+    Settle();
+    ASSERT_TRUE(service->MusicAudioSource());
+    EXPECT_EQ(service->MusicAudioSource()->clip(), clip);
+    ASSERT_EQ(SoundManager::Music().size(), 1u);
+    EXPECT_FLOAT_EQ(SoundManager::Music()[0]->TargetVolume, 0.6f);
+
+    service->PlayPlayList("music-b");
+    EXPECT_EQ(Spawned(), 0);
+    Settle();
+    ASSERT_TRUE(service->MusicAudioSource());
+    EXPECT_EQ(service->MusicAudioSource()->clip()->name(), "music-b");
+    EXPECT_EQ(Spawned(), 1);
+
+    // The clip needs no load, so the later request can have its source before the earlier one. The
+    // earlier one must still give way when it arrives.
+    service->PlayPlayList("music-a");
+    service->PlayPlayList(clip);
+    Settle();
+    ASSERT_TRUE(service->MusicAudioSource());
+    EXPECT_EQ(service->MusicAudioSource()->clip(), clip);
+    EXPECT_EQ(Spawned(), 1);
+    service->StopPlayList();
+    EXPECT_TRUE(platform::FindObjectsOfType<platform::AudioSource>().empty());
 }
 
 TEST_F(AudioServiceTest, APooledSourceHandedOutAgainIsFreeOfItsEarlierMusicAndOneShotEntries) {
@@ -240,7 +348,7 @@
     setting->SoundValue.SetValue(0.25f);
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.25f);
     // A one-shot already playing keeps the volume it started with.
-    auto click = assets->LoadAssetAsync<platform::AudioClip>("click").Result();
+    auto click = LoadedClip("click");
     EXPECT_EQ(SoundManager::OneShotVolumes(click), std::vector<float>{1.0f});
     setting->MusicValue.SetValue(0.75f);
     EXPECT_FLOAT_EQ(SoundManager::Music()[0]->TargetVolume, 0.75f);
